The fuzz target decides in two places whether two rows of pixels are equal: once for the crop window on black and on white, and once for a turn made a run of rows at a time. The two versions treat the unused bits at the end of a 1-bit row in different ways, so a reader must work out that they agree, and a later fix could reach only one. The width-and-height comparison of a picture is also spelled out several times. State each of these rules once, and keep the checks as strict as they are now.

CheckCropWindow and CheckRuns both end by asking whether two pictures hold the same rows, and each has its own loop for it. In CheckCropWindow the loop branches on the depth: a 1-bit picture is compared pixel by pixel with the mask 0x80 >> (x & 7), and any other depth goes through memcmp over FreeImage_GetLine(a) bytes. CheckRuns computes bits as width times depth, compares bits / 8 bytes with memcmp, and then masks the last partial byte with 0xFF00 >> (bits % 8).

Both are right for the pictures they meet, but they express one rule in two dialects. The rule is that the bits past the last pixel of a 1-bit row are padding and may differ. A false abort in a fuzz target costs somebody an investigation, and a comparison that is too lax hides an engine fault, so I want this rule in one place where it can be read and checked once.

I put the whole loop into the shared function, not only the comparison of one row. SameRows takes two pictures, a starting scan line in each, and a number of rows. The crop check then compares window.height rows from line 0 of both pictures. A function for a single row would leave a loop in both callers, and CheckRuns would keep its two reversed row expressions, which are the hardest part of it to read.

That reversal can go because both of its indices fall together. CheckRuns pairs line height - 1 - (top + row) of whole with line rows - 1 - row of run. Walking upwards instead, line 0 of run belongs to line height - top - rows of whole, and the rest follow in step. With height 10, top 3 and rows 4, the present loop pairs lines 6, 5, 4, 3 of whole with lines 3, 2, 1, 0 of run. The new call starts at line 3 of whole and line 0 of run and visits the same four pairs in the opposite order. Since rows is at most height - top, the starting line is never negative.

For the bytes themselves, take a 1-bit row 13 pixels wide holding 0xA5 0xC8 in one picture and 0xA5 0xCF in the other. The pixel loop in CheckCropWindow tests the masks 0x80 down to 0x08 in the second byte, finds no difference and passes. SameRows compares 13 / 8 = 1 whole byte, then masks the XOR of the second bytes, 0x07, with 0xF8 and gets 0, so it passes too. If the second row ends in 0xC0 instead, the XOR is 0x08, which is the thirteenth pixel, and both the present loop and SameRows reject it.

The one depth where the two dialects really part is 4 bits with an odd width. The crop check compares all FreeImage_GetLine(a) bytes there, unused nibble included, while the arithmetic in CheckRuns would mask that nibble off. I keep the stricter reading, so only 1-bit rows get a mask and the crop check loses nothing. CheckRuns is not affected, because the engine refuses to turn 4-bit bitmaps by shears and the function returns early when there is no plan. For depths of 8 bits and more, bits / 8 and FreeImage_GetLine give the same count: a 24-bit row of 7 pixels is 21 bytes either way.

SameRows takes width and depth from its first picture and assumes that the second one matches. The present loops assume much the same, since their memcmp lengths come from a or from whole alone. The 1-bit crop loop counts to window.width, whereas SameRows uses the width of a. A window is defined as a rectangle of that width, so the two are the same number as long as ZEM_RotateWindow keeps to its contract.

Floating-point pictures need care, because a run may differ from the whole turn in the bits of a NaN. Today the condition !real sits inside the loop header, where it is easy to miss. It becomes a plain if in front of the call, so these pictures still skip the byte comparison, and the crop check still compares bytes for them as it does now.

The size comparison is the smaller repetition. CheckRuns, the copy case and both alternatives of the exact case each spell out FreeImage_GetWidth and FreeImage_GetHeight against a pair of numbers. HasSize says that once, and the exact case then reads as what it means: w by h, or h by w. It does not accept a null picture, so the copy and exact cases test result first, which keeps a missing result an abort and not a crash inside the library.

Nothing changes in how input bytes are consumed, so existing fuzz inputs still describe the same pictures. The target is itself the test. What deserves attention when running it is 1-bit pictures whose width is not a multiple of 8, and runs with top above 0 that stop short of the last row, since a wrong mask or a wrong starting line would show up there first.

@@ -50,6 +50,29 @@
     {FIT_FLOAT, 32},  {FIT_DOUBLE, 64}, {FIT_COMPLEX, 128}, {FIT_RGB16, 48},  {FIT_RGBA16, 64},
     {FIT_RGBF, 96},   {FIT_RGBAF, 128},
 };
+
+bool HasSize(FIBITMAP* image, unsigned width, unsigned height) {
+  return FreeImage_GetWidth(image) == width && FreeImage_GetHeight(image) == height;
+}
+
+// Whether `rows` scan lines of `a` from line `fromA` up hold the same bytes
+// as those of `b` from line `fromB` up, the two being of one width and
+// depth. The bits past the last pixel of a 1-bit row are padding and may
+// differ.
+bool SameRows(FIBITMAP* a, int fromA, FIBITMAP* b, int fromB, int rows) {
+  const bool oneBit = FreeImage_GetBPP(a) == 1;
+  const unsigned width = FreeImage_GetWidth(a);
+  const unsigned wholeBytes = oneBit ? width / 8 : FreeImage_GetLine(a);
+  const unsigned oddBits = oneBit ? width % 8 : 0;
+  const BYTE oddMask = BYTE(0xFF00 >> oddBits);
+  for (int row = 0; row < rows; ++row) {
+    const BYTE* rowA = FreeImage_GetScanLine(a, fromA + row);
+    const BYTE* rowB = FreeImage_GetScanLine(b, fromB + row);
+    if (std::memcmp(rowA, rowB, wholeBytes) != 0) return false;
+    if (oddBits && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & oddMask) != 0) return false;
+  }
+  return true;
+}
 
 // The largest crop window of `source` turned by `angle` with `filter`: for
 // a turn by the shears, on the canvas and free of the background (the same
@@ -82,16 +105,7 @@
   FIBITMAP* a = ZEM_RotateWindow(source, angle, &onBlack, &window);
   FIBITMAP* b = ZEM_RotateWindow(source, angle, &onWhite, &window);
   Check(a && b);
-  const unsigned rowBytes = FreeImage_GetLine(a);
-  for (int y = 0; y < window.height; ++y) {
-    const BYTE* rowA = FreeImage_GetScanLine(a, y);
-    const BYTE* rowB = FreeImage_GetScanLine(b, y);
-    if (FreeImage_GetBPP(a) == 1) {
-      for (int x = 0; x < window.width; ++x) Check(((rowA[x >> 3] ^ rowB[x >> 3]) & (0x80 >> (x & 7))) == 0);
-    } else {
-      Check(std::memcmp(rowA, rowB, rowBytes) == 0);
-    }
-  }
+  Check(SameRows(a, 0, b, 0, window.height));
   FreeImage_Unload(a);
   FreeImage_Unload(b);
 }
@@ -108,20 +122,15 @@
   if (!plan) return;
   int width = 0, height = 0;
   Check(ZEM_RowsSize(plan, &width, &height) == 1);
-  Check(unsigned(width) == FreeImage_GetWidth(whole) && unsigned(height) == FreeImage_GetHeight(whole));
+  Check(HasSize(whole, unsigned(width), unsigned(height)));
   top %= height;
   rows = 1 + rows % (height - top);
   FIBITMAP* run = ZEM_RowsPicture(plan, rows);
   Check(run && ZEM_MakeRows(plan, top, run) == 1);
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(whole);
   const bool real = type == FIT_FLOAT || type == FIT_DOUBLE || type == FIT_RGBF || type == FIT_RGBAF;
-  const unsigned bits = FreeImage_GetWidth(whole) * FreeImage_GetBPP(whole);
-  for (int row = 0; row < rows && !real; ++row) {
-    const BYTE* a = FreeImage_GetScanLine(whole, height - 1 - (top + row));
-    const BYTE* b = FreeImage_GetScanLine(run, rows - 1 - row);
-    Check(std::memcmp(a, b, bits / 8) == 0);
-    if (bits % 8) Check(((a[bits / 8] ^ b[bits / 8]) & BYTE(0xFF00 >> (bits % 8))) == 0);
-  }
+  // Scan lines count from the bottom up, `top` from the top down.
+  if (!real) Check(SameRows(whole, height - top - rows, run, 0, rows));
   FreeImage_Unload(run);
   ZEM_EndRows(plan);
 }
@@ -178,12 +187,10 @@
   const unsigned w = unsigned(width), h = unsigned(height);
   switch (path) {
     case ZEM_ROTATE_COPY:
-      Check(result && FreeImage_GetWidth(result) == w && FreeImage_GetHeight(result) == h);
+      Check(result && HasSize(result, w, h));
       break;
     case ZEM_ROTATE_EXACT:
-      Check(result != nullptr);
-      Check((FreeImage_GetWidth(result) == w && FreeImage_GetHeight(result) == h) ||
-            (FreeImage_GetWidth(result) == h && FreeImage_GetHeight(result) == w));
+      Check(result && (HasSize(result, w, h) || HasSize(result, h, w)));
       break;
     case ZEM_ROTATE_SHEARS:
       // Pictures this small always fit in memory.
